The station tests say too little about which device a unit serial goes to. No run has two valid serials pending or two devices waiting at once, and the settling case ends before another device is plugged in. A serial on the wrong unit makes its service record wrong, so this matters. Please cover serials scanned ahead of several devices, including one device more than there are serials, and two devices waiting under --require-serial. Also check that a serial scanned while its device settles does not reach the next device. Existing checks should stay as strict as they are.

The serial checks I start from each deal with one pairing at a time. The run over the program's output ends with two outcomes, 2412-0041 for named[0] and 2412-0042 for named[1]. The settling run scans 2412-0050, waits for one record, compares its serial and then interrupts. Both are right as far as they go, but neither shows what happens when there is a real choice of device or of serial.

The program does promise an answer for that choice. The comment on Station::scan says that a serial goes to the device that has waited longest, else to one just plugged in without one, else, hands-free, to the devices plugged in next, one each in the order scanned. Those are ordering rules, and an ordering rule needs at least two candidates before a test can tell it from its opposite.

The settling run shows the gap best. Suppose the station bound 2412-0050 to the settling device and also left a copy queued. The present lines see one record with 2412-0050, compare it and interrupt, so they pass. With a second device plugged in afterwards, the second record would carry 2412-0050 as well, and the new comparison fails. On a correct station the second record holds something else, and the check passes.

I word that check as an inequality on the second record and do not demand a particular content. The point of the settling case is that the scanned serial is not handed on. The wait for two records comes first, so value(1) refers to a record that exists, and the inequality cannot hold merely because the record is missing. The second device has to settle too, so this case takes one more settle time than before.

For the wider ordering rules I want a case of its own, serialsInOrder, because they need several devices and two differently started stations. It runs the command line in this process, where unitScanned can be called directly and the settle time is kSettleMs. Going through the program's standard input would also work, but it would add process handling to a question that is only about pairing.

The first half scans 2412-0061 and 2412-0062 before anything is plugged in, then plugs three devices, each after the previous outcome. The expected list is the first port with 2412-0061, the second with 2412-0062 and the third with an empty serial. A station that handed out the newest serial first would swap the first two entries. One that reused the last serial would fill the third. I also read the second CSV record, so that the record and the JSON line are held to the same pairing there.

The second half starts with --require-serial and lets two devices wait. Plugging them in port order would leave an ambiguity, since a station that walked its ports from the lowest number would give the same answer as one that honours the waiting order. So I plug named[4] first, wait until its waiting event is there, and only then plug named[3]. When 2412-0071 and 2412-0072 arrive, named[4] must get 2412-0071 and named[3] must get 2412-0072. A walk in port order would give exactly the reverse.

Before those two serials are scanned, both simulated devices must have received nothing, which I check through their empty streams. After the scans the two updates run side by side, and nothing fixes which finishes first. I therefore sort the outcomes before comparing them. In the first half no sorting is needed, because each device is plugged in only after the outcome before it, and there the order is part of what I want to see.

All of this reads --json lines, and the same loop already stands twice: once for port and serial, once for slot and profile. A third and fourth copy would be clumsy, so I put the loop into eventsOf next to linesOf. It takes the event's name and the fields wanted, and joins their values with a bar. The event is a parameter because the waiting half needs "waiting" with the port alone, while the comparisons need "outcome" with two fields.

Moving the two existing loops onto eventsOf keeps their strength. The profile comparison already joins with a bar, so its expected values stay as they are and it is still sorted. The port and serial comparison used an equals sign, so its two expected strings change to the bar along with the values they are compared with. Both still compare whole lists, so an extra or a missing outcome fails as before. A line that is not JSON yields no matching event and is passed over, as in the old loops.

A field that is absent from an event reads as an empty string, because toString on an undefined JSON value gives one. That suits the third device in the first half: whether its outcome omits the serial or carries an empty one, the expected entry is the port followed by a bar and nothing else. I do not want to pin the choice between those two forms here, since it has nothing to do with pairing.

The new case names its ports explicitly, so events carry the /dev/ttyUSB paths and the expectations come straight from Machine::usb without computing COM numbers. It uses five numbers from kFirst upward, and the settling case takes kFirst + 10 for its second device. Those links should be free by then, because each Machine removes its links when it goes out of scope. Finally, the opening comment of the file lists what is covered, so it should mention the serials too.

@@ -1,6 +1,6 @@
 // The station: devices plugged in as /dev/ttyUSB<k> links to simulated boot loaders while it
-// runs, each updated once per plug with no input; the program itself for the named ports, a
-// silent device, a busy port and Ctrl+C.
+// runs, each updated once per plug with no input, and the unit serial each takes when several
+// are pending; the program itself for the named ports, a silent device, a busy port and Ctrl+C.
 #include "rig.h"
 
 #include <QCryptographicHash>
@@ -18,6 +18,21 @@
 QStringList linesOf(const QStringList& out, const QString& port)
 {
     return out.filter(QRegularExpression("^" + QRegularExpression::escape(port) + ": "));
+}
+
+// The events of one kind among --json's lines, in the order they came: each as the values of
+// `fields`, joined by '|'; a field the event lacks is empty.
+QStringList eventsOf(const QStringList& out, const QString& event, const QStringList& fields)
+{
+    QStringList events;
+    for (const QString& line : out)
+        if (const auto o = QJsonDocument::fromJson(line.toUtf8()); o["event"] == event) {
+            QStringList values;
+            for (const QString& field : fields)
+                values << o[field].toString();
+            events << values.join('|');
+        }
+    return events;
 }
 } // namespace
 
@@ -127,11 +142,8 @@
         ::kill(pid_t(program.processId()), SIGINT);
         QVERIFY(program.ended(10000));
         out += program.readAllStandardOutput();
-        QStringList serials;
-        for (const QString& line : out.split('\n'))
-            if (const auto o = QJsonDocument::fromJson(line.toUtf8()); o["event"] == "outcome")
-                serials << o["port"].toString() + "=" + o["serial"].toString();
-        QCOMPARE(serials, (QStringList{named[0] + "=2412-0041", named[1] + "=2412-0042"}));
+        QCOMPARE(eventsOf(out.split('\n'), "outcome", {"port", "serial"}),
+                 (QStringList{named[0] + "|2412-0041", named[1] + "|2412-0042"}));
         QCOMPARE((err + program.readAllStandardError()).count("refused"), 3);
         const auto records = program.records();
         QCOMPARE(records.value(1).value(kUnitSerial), "2412-0042");
@@ -170,6 +182,10 @@
         settling.commandLine.unitScanned("2412-0050");
         QVERIFY(waitFor([&] { return settling.records().size() == 1; }));
         QCOMPARE(settling.records().value(0).value(kUnitSerial), "2412-0050");
+        BootLoader f; // the next one: nothing is scanned for it
+        machine.plug(f, kFirst + 10);
+        QVERIFY(waitFor([&] { return settling.records().size() == 2; }));
+        QVERIFY(settling.records().value(1).value(kUnitSerial) != "2412-0050");
         settling.commandLine.interrupt();
     }
 
@@ -204,10 +220,7 @@
             named << record.value(kSlot) + "|" + record.value(kProfile);
         named.sort();
         QCOMPARE(named, (QStringList{"A1|" + shown, "A2|" + shown}));
-        QStringList json;
-        for (const QString& line : run.out)
-            if (const auto o = QJsonDocument::fromJson(line.toUtf8()); o["event"] == "outcome")
-                json << o["slot"].toString() + "|" + o["profile"].toString();
+        QStringList json = eventsOf(run.out, "outcome", {"slot", "profile"});
         json.sort();
         QCOMPARE(json, named);
         QVERIFY(sims[2].stream.isEmpty()); // no slot of the profile's
@@ -221,6 +234,50 @@
                 lines.out.filter(QRegularExpression("^" + QRegularExpression::escape(a))).isEmpty(),
             qPrintable(lines.out.join('|')));
         lines.commandLine.interrupt();
+    }
+
+    // Which device takes which serial when there are several: serials scanned ahead go one to
+    // each device as it is plugged in, and the device after the last of them goes without;
+    // devices waiting for theirs take them in the order they began to wait, not in the order
+    // of their ports.
+    void serialsInOrder()
+    {
+        Machine machine;
+        std::array<BootLoader, 5> sims;
+        QStringList named;
+        for (int i = 0; i < 5; ++i)
+            named << Machine::usb(kFirst + i);
+        const QStringList paired{"port", "serial"};
+
+        CommandLineRun ahead({}, machine.devices(), kSettleMs);
+        QVERIFY(ahead.start(QStringList{"--station", "--json"} + named.mid(0, 3)));
+        ahead.commandLine.unitScanned("2412-0061");
+        ahead.commandLine.unitScanned("2412-0062");
+        for (int i = 0; i < 3; ++i) {
+            machine.plug(sims[i], kFirst + i);
+            QVERIFY(waitFor([&] { return eventsOf(ahead.out, "outcome", paired).size() == i + 1; }));
+        }
+        QCOMPARE(eventsOf(ahead.out, "outcome", paired),
+                 (QStringList{named[0] + "|2412-0061", named[1] + "|2412-0062", named[2] + "|"}));
+        QCOMPARE(ahead.records().value(1).value(kUnitSerial), "2412-0062");
+        ahead.commandLine.interrupt();
+
+        CommandLineRun waiting({}, machine.devices(), kSettleMs);
+        QVERIFY(waiting.start(QStringList{"--station", "--json", "--require-serial"} +
+                              named.mid(3)));
+        for (int i : {4, 3}) { // the higher port first: it has waited longest
+            machine.plug(sims[i], kFirst + i);
+            QVERIFY(waitFor(
+                [&] { return eventsOf(waiting.out, "waiting", {"port"}).contains(named[i]); }));
+        }
+        QVERIFY(sims[3].stream.isEmpty() && sims[4].stream.isEmpty());
+        waiting.commandLine.unitScanned("2412-0071");
+        waiting.commandLine.unitScanned("2412-0072");
+        QVERIFY(waitFor([&] { return eventsOf(waiting.out, "outcome", paired).size() == 2; }));
+        QStringList served = eventsOf(waiting.out, "outcome", paired);
+        served.sort(); // they ran side by side: either may end first
+        QCOMPARE(served, (QStringList{named[3] + "|2412-0072", named[4] + "|2412-0071"}));
+        waiting.commandLine.interrupt();
     }
 
     // The program itself, serving named paths absent at its start: one device falls silent
